The test that a student's progress window shows nothing of other students stores only scores. Have it also cover phrase results: for both students it opens the window for, the hardest phrases and the marked calendar days must be that student's own, because a leak there would expose another learner's study.

The test stores its rows through play, which writes scores, and then opens the window for Ana and for Other. Inside the loop it counts the rows of lstLatest and the points of the chart. No phrase result is stored, so lstHardest has nothing to list and calStudyDays has no day to mark. If the phrase figures were read without regard to the student, every check here would still pass.

I give each of the three names one phrase, rated Good on a day of its own: colours.ale#1 four days ago for Ana, hidden.ale#1 eight days ago for Other, and another.ale#1 twelve days ago for the student whose name is Ana.left(3). That third row serves the same purpose as the existing score under the shortened name, since it catches matching by prefix. The scores use a fixed date, but the phrase figures leave out results after now, so I count these moments back from platform::currentUtc(). The four-day gaps keep the local dates distinct even across a clock change.

An exact comparison of the first column of lstHardest is stronger than searching for forbidden words, because it also fails when the student's own phrase is missing. For Ana it must hold only "text of colours.ale#1"; a reader that mixed the students would give three rows. The calendar needs its own check, since a study day shows in a day's tip and not in a list. In Ana's window the tip for four days ago must be "T202 " followed by the long date, while the tips for eight and twelve days ago must be the date alone. In Other's window only the day eight days ago carries the prefix.

I leave the known, due and retention figures out of this test. With a single first rating per student, retention has nothing to measure, and the known and due counts would depend on the scheduler's parameters, which are not the subject here. The existing score checks stay as they are, and the program itself needs no change.

@@ -182,6 +182,14 @@
         // A third student whose name is Ana's first three letters, so matching names by prefix
         // would pull this row into Ana's window.
         play(Ana.left(3), "Another secret", "Pairs", 2, day.addSecs(180));
+        // One phrase each, rated Good on a day no other student studied. The days count back from the program's
+        // clock, because results after now are left out of the phrase figures.
+        const QDateTime now = platform::currentUtc();
+        const auto ago = [&now](int days) { return now.addDays(-days); };
+        scoredata::addPhraseResults(m_users->file(),
+            { { Ana, "colours.ale#1", 3, ago(4).toString(Qt::ISODate) },
+                { Other, "hidden.ale#1", 3, ago(8).toString(Qt::ISODate) },
+                { Ana.left(3), "another.ale#1", 3, ago(12).toString(Qt::ISODate) } });
         for (const QString& who : { Ana, Other }) {
             frmProgress form(as(who), TextOf);
             const QStringList texts = shownTexts(form);
@@ -195,6 +203,16 @@
             // Ana has her single Pairs result; Zoe has Pairs and the hidden activity, two results.
             QCOMPARE(form.lstLatest->topLevelItemCount(), who == Ana ? 1 : 2);
             QCOMPARE(form.chartView->pointCount(), who == Ana ? 1 : 2);
+            // The hardest list holds the student's own phrase alone.
+            QCOMPARE(rows(form.lstHardest, 1), QStringList { TextOf(who == Ana ? "colours.ale#1" : "hidden.ale#1") });
+            // Of the three days studied by someone, only the student's own is marked as a study day.
+            const QLocale locale = Interface_Locale(m_users->session.InterfaceLanguage);
+            for (const int days : { 4, 8, 12 }) {
+                const QDate studied = ago(days).toLocalTime().date();
+                const QString date = locale.toString(studied, QLocale::LongFormat);
+                const bool own = days == (who == Ana ? 4 : 8);
+                QCOMPARE(tipOf(form.calStudyDays, studied), own ? "T202 " + date : date);
+            }
         }
         // The data layer alone also returns one row for Ana, not only the window.
         QCOMPARE(Latest_Results(m_users->file(), Ana, 10).size(), 1);
